At a paired interface point, net recombination averages both neighbours equally, even where the mesh steps on either side differ, so a thin side counts as much as a thick one. Weight each neighbour's rate and derivatives by its side's share of the control box; equal steps should keep today's half-and-half result.

For a point where sim.isPairedIndex(i) holds, ek_netRecombination evaluates the rates at i - 1 and i + 1, passes both through half and returns their sum. The same halved values go out through dLeft and dRight. The factor 0.5 is fixed, so the mesh positions play no part. However, the control box of an inner point covers half of the step on its left and half of the step on its right, and these two parts are the same size only when the steps are equal. Where a mesh is finer on one side of an interface, the equal weights overcount the rate of the finer side.

The geometry already gives the right weight. The left neighbour's share is (z[i] - z[i - 1]) / (z[i + 1] - z[i - 1]), and the right neighbour gets the remainder, so the two always sum to one. I replace half with a helper that takes the weight and scales the value and its three derivatives together. The Gummel and Newton assemblies both receive dLeft and dRight from this function, so the value and the derivatives have to carry the same factor, or the Jacobian would no longer match the residual. Exposing the weight as a parameter would push a mesh question onto those callers, and they have no reason to choose differently.

Take a left step of 1, a right step of 3, and neighbour rates of 8 and 4. The present code returns 6, which over a box of width 2 amounts to 12. The two halves of the box really hold 0.5 * 8 + 1.5 * 4 = 10. With shares of 0.25 and 0.75 the function returns 5, which gives exactly 10 over the box. If the left rate's dV is 2, dLeft->dV goes from 1 to 0.5. With equal steps the shares are one half each, so the result matches today's up to rounding.

The divisor is the sum of both steps, which is positive on a mesh with increasing positions. The point's own derivatives stay zero, because the positions are constants, and the branch for unpaired points is unaffected. A test should pin the unequal case above for the value and both derivative outputs, the equal case against the plain mean, and a finite-difference check on a neighbour's V. It still has to be checked whether the saving of a converged point forms its own mean at paired points, since that would then differ on uneven steps.

@@ -4,7 +4,7 @@
  * with the edge's own shift at the right end, and hand the densities and the Bernoulli pair to
  * ek_edgeFluxOf. ek_edgeFluxPair takes densities already evaluated, so callers that sweep the mesh
  * compute each point once. ek_netRecombination returns either the point's own box rate or, at a
- * paired point, half of each neighbour's rate.
+ * paired point, each neighbour's rate weighted by its side's share of the control box.
  */
 #include "ekLimits.h"
 #include "ekNewtonEdges.h"
@@ -67,9 +67,10 @@
 
 namespace {
 
-ekPointValue half(const ekPointValue& r)
+// The rate r and its derivatives, scaled by the share of the control box it stands for.
+ekPointValue weighted(const ekPointValue& r, double share)
 {
-    return {0.5 * r.value, 0.5 * r.dV, 0.5 * r.dFn, 0.5 * r.dFp};
+    return {share * r.value, share * r.dV, share * r.dFn, share * r.dFp};
 }
 
 }  // namespace
@@ -90,10 +91,14 @@
         const int c = i * stride;
         return ek_boxRate(sim.getMesh(), i, V[c], Fn[c], Fp[c]);
     }
-    // The point between two layers takes the mean rate of its neighbours;
-    // its derivatives then belong to the neighbours' unknowns.
-    const ekPointValue left = half(at(i - 1));
-    const ekPointValue right = half(at(i + 1));
+    // The point between two layers takes the weighted mean rate of its neighbours;
+    // its derivatives then belong to the neighbours' unknowns. The control box
+    // reaches half a step to either side, so each neighbour counts by its step's
+    // share of the two (one half each where the steps are equal).
+    const double* z = sim.getMesh().sol.z;
+    const double leftShare = (z[i] - z[i - 1]) / (z[i + 1] - z[i - 1]);
+    const ekPointValue left = weighted(at(i - 1), leftShare);
+    const ekPointValue right = weighted(at(i + 1), 1.0 - leftShare);
     *dLeft = left;
     *dRight = right;
     // The value depends only on the neighbours' unknowns, so its own derivatives are zero.
